The output log pane should leave the user's text selection alone when text arrives around it. Today, a selection that reaches the end of the log, such as one made with Select All, grows to take in every new batch of lines, so Copy returns lines the user did not select. Undoing Clear all while some of the newer text is selected drops that selection and jumps to the end. In both cases the same text should stay selected, and arriving lines should not scroll the view. With nothing selected, the pane should keep following the newest line.

AppendLines takes the user's cursor, sets follow to false when that cursor has a selection, and writes the batch through a separate cursor at the end of the document. The comment promises that the caret and the view stay put while text is selected. The code, however, only refrains from moving the caret itself. It does not account for what the document does to the cursor during the insertion.

A QTextCursor that stands exactly at the insertion position is pushed along by the inserted text. A selection in the middle of the log is unaffected, but one that touches the end has an endpoint at precisely that position. Take a log holding "a\nb\n", with Select All giving anchor 0 and position 4. When "c\n" is inserted at 4, the position becomes 6 and the selection now covers all three lines. A selection dragged upwards from the end has the same problem with its endpoints swapped: anchor 4 becomes 6 while position 0 stays.

Undo has a related fault. It takes the editor's cursor, moves it to End without KeepAnchor and sets it back, whether or not something was selected. Suppose the log holds "c\nd\n" with the "c" selected, and "a\nb\n" is restored in front of it. The document shifts the selection from 0..1 to 4..5, which is still the "c", but the code then puts the caret at 8 and the selection is gone.

For AppendLines I want two extra cursors, one at the selection's anchor and one at its caret, both with setKeepPositionOnInsert enabled. Qt applies that flag to a cursor's position and not to its anchor, so setting it on a single cursor would fix Select All but not the upward drag. In the first example, the helpers stay at 0 and 4 while the user's cursor goes to 0 and 6, so setting the cursor back from the helpers selects "a\nb\n" again.

Remembering two integers would be shorter, but it is wrong once the log is full. The control keeps only the newest kMaxLines lines, so a batch can remove text from the top, and saved offsets would then point too far down. Live cursors are adjusted for that removal like any other cursor. If the removal eats into the selected text, the helpers shrink with it, and if all of it goes, they meet and nothing remains selected, which is the honest outcome.

Putting the cursor back has a side effect: setTextCursor scrolls until the caret is visible. After Select All the caret is at the end, so a user who has scrolled up to read would be thrown down with each batch. I therefore read both scroll bar values before the call and set them again afterwards. This happens only when a helper disagrees with the user's cursor, so a selection that stays clear of the end never goes through setTextCursor. The follow branch is unchanged.

In Undo no helpers are needed. The restored text goes in front of the lines written since, so the document already moves both endpoints together with the selected text, and it is enough to move to End only when nothing is selected. Here I do want the scrolling of setTextCursor, because the restored lines push the selected text down and the caret should remain in sight. Without a selection, Undo still ends with the caret behind the last line.

The tests should pin the selected text rather than offsets. One case selects everything, flushes another line and expects the old text to be selected; a second does the same with the anchor at the end and the caret at the start. A third repeats Select All on a full log, where the trimmed lines leave the selection but the new ones must not enter it. For Undo, one case selects part of a line written after the clear and expects it to survive, and another has no selection and expects the caret at the end. A check that the vertical scroll bar value is unchanged after a batch arrives during Select All would cover the view.

@@ -3,7 +3,8 @@
  * line, queues it under the mutex and drops the oldest lines beyond kMaxLines. For each batch it
  * posts a single queued ScheduleFlush, which starts the single-shot timer. When the timer fires,
  * FlushPending takes the whole queue and AppendLines adds it in one edit, coloured by level. The
- * editor's undo is off, and Clear all can be undone once by restoring a saved fragment. The
+ * editor's undo is off, and Clear all can be undone once by restoring a saved fragment. A
+ * selection of the user keeps to the same text while lines are appended or restored. The
  * context menu and the Undo shortcut both route through this class's own handlers.
  */
 #include "ui/frame/output_log_pane.h"
@@ -181,6 +182,15 @@
     QTextCursor user = edit_->textCursor();
     // While the user has text selected, the caret and view stay put so the selection is not lost.
     const bool follow = !user.hasSelection();
+    // Text inserted exactly at a cursor pushes that cursor along, so a selection that reaches the
+    // end of the document would grow by the new lines. These two cursors mark its ends and stay
+    // in front of the inserted text; they still move when old lines are trimmed from the top. Two
+    // are needed because the flag holds a cursor's position only, not its anchor.
+    QTextCursor anchor = user;
+    anchor.setPosition(user.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor caret = user;
+    caret.setKeepPositionOnInsert(true);
     // Lines are added through a separate cursor at the end of the document, leaving the user's
     // cursor alone.
     QTextCursor cursor(edit_->document());
@@ -199,6 +209,18 @@
         user.movePosition(QTextCursor::End);
         edit_->setTextCursor(user);
         edit_->ensureCursorVisible();
+    } else if (user.anchor() != anchor.position() || user.position() != caret.position()) {
+        // The selection took in new lines: set it back to the text the user chose. setTextCursor
+        // scrolls to the caret, so the scroll position is put back afterwards.
+        QScrollBar* vertical = edit_->verticalScrollBar();
+        QScrollBar* horizontal = edit_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        user.setPosition(anchor.position());
+        user.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(user);
+        vertical->setValue(top);
+        horizontal->setValue(left);
     }
 }
 
@@ -261,9 +283,14 @@
     // The fragment is emptied after use, so a second Undo does nothing.
     undoFragment_ = QTextDocumentFragment();
     // The restored lines and the new ones together obey the line bound.
-    QTextCursor end = edit_->textCursor();
-    end.movePosition(QTextCursor::End);
-    edit_->setTextCursor(end);
+    QTextCursor user = edit_->textCursor();
+    // The restored lines go in above, and a selection has moved down together with its text. Only
+    // without one does the caret go to the end.
+    if (!user.hasSelection()) {
+        user.movePosition(QTextCursor::End);
+    }
+    // Also scrolls to the caret, so selected text that was pushed down stays in sight.
+    edit_->setTextCursor(user);
 }
 
 QMenu* COutputLogPane::CreateContextMenu(QWidget* parent) {
